The tests for printing to a local device only cover a printer that stalls or reads too slowly. No test checks that a device which keeps reading receives a label larger than its pipe intact. The time-out is tested with one large write, although the time-out is meant to cover the whole job, including a job handed over in pieces. The stalled-device test also never measures how long the failure takes. Please cover these cases, and make the generated test labels show when part of a job is lost, repeated or misplaced.

The contract of TextOutput says that a device is opened without blocking, is written as it accepts data, and has timeoutMs() from open() for the whole job. The two FIFO tests check only part of that. One uses a reader that never reads, and the other uses a thread that takes 4 KB every 100 ms. Both expect the write to fail, so neither says anything about a job that a device actually accepts.

The accepting case matters because a FIFO is where partial writes happen. A pipe normally holds about 64 KB, so a non-blocking write of 4 MB cannot go through in one call. The writer has to advance by what was accepted, wait until there is room, and continue from the right offset. A mistake there would damage a label without failing either of the present tests.

The time-out has a similar gap. The slow-device test writes 1 MB in one call with a time-out of 1000 ms and expects an error in under 2000 ms. An implementation that restarted the deadline at the beginning of each write would pass it, because there is only one write. The comment above that test speaks of one time-out for the whole job, so a job of several writes is what really tests the claim.

The stalled-device test is named for failing within its time-out, but it never looks at a clock. It sets 200 ms and checks only that the error has the Write stage. If setTimeoutMs were ignored and the 30000 ms default applied, the test would still pass, only much later. Measuring from just before open() and requiring less than 2000 ms closes that gap and leaves generous room for a loaded machine.

Both tests build their FIFO by hand, and the slow one also manages a stop pipe, a thread and three closes. A third and a fourth test would repeat all of that. It is also fragile: an exception from out.open() after the thread starts would destroy a joinable std::thread and end the process. I therefore want one class that owns the directory, the FIFO, the reader and the thread, and cleans up in its destructor.

RawPortPrinter already does this for the network side, with a Behaviour enum and a wake pipe, so I follow its shape. Extending it would be the wrong choice, since it is built around a listening socket and a reset has no meaning for a FIFO. FifoPrinter stays local to these tests and has three behaviours: NeverRead, Trickle and ReadAll. Its isReady() takes over the setup checks that the tests assert today, so a failed mkfifo, pipe or open still stops the test with a clear failure.

The reading end has to be open before TextOutput opens its own, because a non-blocking open for writing fails on a FIFO that nobody reads. The constructor therefore opens it and only then starts the thread. For ReadAll the thread polls before its first read. That order matters, because a read on a FIFO without a writer returns 0 and would look like the end of a job that has not begun. On Linux, poll stays quiet until the first writer has come, so a later 0 from read really is the end of the data.

I do not need a mutex or a condition variable. waitForEndOfData() joins the thread, and the join makes m_received and m_endOfData safe to read. The wait is still bounded, because the ReadAll thread gives up after 20 seconds without data and leaves m_endOfData false. Trickle watches only the wake pipe, with a wait of 100 ms, and ignores the result of its reads, which is how the hand-written thread behaves now.

The content of the labels needs attention too. etiqueta fills the field with the letter Z, so two blocks from the middle of a large label can change places and the bytes compare equal. For a size of 10 the field is ZZZZZZZZZZ today. With consecutive numbers it becomes 0 1 2 3 4 and a trailing space, which is also 10 characters. In a label of some megabytes the numbers keep growing, so a block that is skipped, repeated or written from a wrong offset no longer matches the job.

Numbering costs more than filling with one letter, and the stalled-network test builds its label after starting the clock. Its largest label is 16 MB, and its bound is the time-out plus 1000 ms. I build the label before the clock starts there, so that the measurement covers only the printing and a slow instrumented build does not eat into the margin. The bound itself stays as it is.

The test for a device that reads everything has three cases. The first is a small label of 100 field bytes that the pipe holds at once. The second is 4 MB in a single write. The third is 1 MB in pieces of 4099 bytes, a length that does not line up with the 4096-byte pages of a pipe. Each case compares everything received with the job, and also checks isOpen() after opening and after closing. The time-out is 20 seconds, so that it does not decide the result on a slow machine.

For the deadline over several writes I use 64 pieces of 16 KB against the Trickle reader, again with 1000 ms. After the first pieces fill the pipe, each further piece needs four reads, or about 400 ms, which is well inside 1000 ms on its own. With a deadline per write, each piece would get through and the job would take over 20 seconds. With one deadline from open(), the job fails with the Write stage after about one second, and the test requires that to happen in under 2000 ms.

The ordinary file test gets a small addition in the same spirit. It writes its label in one call, so it does not show that a second write continues where the first stopped. Handing over ^XA and then the rest must leave the same file content, so the present comparison needs no change. If each write started at the beginning of the file, the result would lose its first part.

I leave out a reader that goes away in the middle of a job. Writing to such a FIFO raises SIGPIPE unless the program handles it, and how that is done here still has to be checked before a test relies on it. The cases I do add rest on the stated contract of TextOutput and on behaviour the present tests already use, so they should hold for the program as it stands.

@@ -19,6 +19,87 @@
 #include <thread>
 
 using print::TextOutput;
+
+namespace {
+
+// A device for tests: a FIFO whose reading end behaves as a printer on a
+// local port does. It serves one job and goes with the object.
+class FifoPrinter {
+public:
+    enum class Behaviour {
+        NeverRead, // the pipe fills and then takes nothing more
+        Trickle,   // reads 4 KB every 100 ms: busy, but far too slow
+        ReadAll,   // reads to the end of the job
+    };
+
+    explicit FifoPrinter(Behaviour behaviour)
+        : m_behaviour(behaviour), m_path(m_dir.filePath(QStringLiteral("impressora")))
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        if (::pipe(m_wake) != 0 || ::mkfifo(name.constData(), 0600) != 0)
+            return;
+        // Not left to the thread: a FIFO nobody reads yet cannot be opened.
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (m_reader >= 0 && m_behaviour != Behaviour::NeverRead)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~FifoPrinter()
+    {
+        [[maybe_unused]] const auto n = ::write(m_wake[1], "x", 1);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_reader);
+        ::close(m_wake[0]);
+        ::close(m_wake[1]);
+    }
+
+    bool isReady() const { return m_reader >= 0; }
+    QString path() const { return m_path; }
+
+    // For ReadAll: waits (bounded, see run()) until the writer closed its end.
+    bool waitForEndOfData()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_endOfData;
+    }
+    // What came before the end of data; only after waiting for it.
+    QByteArray received() const { return m_received; }
+
+private:
+    void run()
+    {
+        const bool trickle = m_behaviour == Behaviour::Trickle;
+        char buf[4096];
+        for (;;) {
+            // Polled before the first read, which would take a FIFO without a
+            // writer for the end of the job. Gives up after 20 s of silence.
+            pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_reader, POLLIN, 0}};
+            const int ready = ::poll(fds, trickle ? 1 : 2, trickle ? 100 : 20000);
+            if (ready < 0 || fds[0].revents != 0 || (ready == 0 && !trickle))
+                return;
+            const ssize_t n = ::read(m_reader, buf, sizeof buf);
+            if (trickle)
+                continue;
+            if (n <= 0) {
+                m_endOfData = n == 0;
+                return;
+            }
+            m_received.append(buf, static_cast<qsizetype>(n));
+        }
+    }
+
+    Behaviour m_behaviour;
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_reader = -1;
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+    QByteArray m_received;
+    bool m_endOfData = false;
+};
+
+} // namespace
 
 TEST(TextOutputTest, RecognisesNetworkPrinterAddresses)
 {
@@ -59,7 +140,8 @@
     }
     TextOutput out = TextOutput::device(path);
     out.open();
-    out.write("^XA^XZ\r\n");
+    out.write("^XA");
+    out.write("^XZ\r\n");
     out.close();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -109,14 +191,12 @@
 
 TEST(TextOutputTest, ADeviceThatStopsTakingDataFailsWithinItsTimeOut)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("impressora"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A reader that never reads: the pipe fills and then takes nothing more.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    TextOutput out = TextOutput::device(fifo);
+    FifoPrinter device(FifoPrinter::Behaviour::NeverRead);
+    ASSERT_TRUE(device.isReady());
+    TextOutput out = TextOutput::device(device.path());
     out.setTimeoutMs(200);
+    QElapsedTimer elapsed;
+    elapsed.start();
     out.open();
     try {
         out.write(QByteArray(1024 * 1024, 'Z'));
@@ -124,32 +204,17 @@
     } catch (const print::Error &e) {
         EXPECT_EQ(e.stage(), print::Error::Stage::Write);
     }
+    EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_NO_THROW(out.close());
-    ::close(reader);
 }
 
 // One time-out for the whole job: a device that keeps taking a little now
 // and then does not hold its label past it.
 TEST(TextOutputTest, ADeviceThatTakesTheJobTooSlowlyFailsWithinItsTimeOut)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("impressora"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    // Takes 4 KB every 100 ms until told to stop.
-    std::thread slow([&] {
-        char buf[4096];
-        for (;;) {
-            pollfd wake{stop[0], POLLIN, 0};
-            if (::poll(&wake, 1, 100) != 0)
-                return;
-            [[maybe_unused]] const auto n = ::read(reader, buf, sizeof buf);
-        }
-    });
-    TextOutput out = TextOutput::device(fifo);
+    FifoPrinter device(FifoPrinter::Behaviour::Trickle);
+    ASSERT_TRUE(device.isReady());
+    TextOutput out = TextOutput::device(device.path());
     out.setTimeoutMs(1000);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -157,11 +222,30 @@
     EXPECT_THROW(out.write(QByteArray(1024 * 1024, 'Z')), print::Error);
     EXPECT_LT(elapsed.elapsed(), 2000);
     EXPECT_NO_THROW(out.close());
-    [[maybe_unused]] const auto n = ::write(stop[1], "x", 1);
-    slow.join();
-    ::close(stop[0]);
-    ::close(stop[1]);
-    ::close(reader);
+}
+
+// The time-out runs from open() over all the writes of a job: pieces that
+// would each get through in time do not win the job more of it.
+TEST(TextOutputTest, AJobWrittenInPiecesHasOneTimeOut)
+{
+    FifoPrinter device(FifoPrinter::Behaviour::Trickle);
+    ASSERT_TRUE(device.isReady());
+    TextOutput out = TextOutput::device(device.path());
+    out.setTimeoutMs(1000);
+    // Once the pipe is full, about 400 ms each at the pace of the reader.
+    const QByteArray piece(16 * 1024, 'Z');
+    QElapsedTimer elapsed;
+    elapsed.start();
+    out.open();
+    try {
+        for (int i = 0; i < 64; ++i)
+            out.write(piece);
+        ADD_FAILURE() << "the device took the whole job";
+    } catch (const print::Error &e) {
+        EXPECT_EQ(e.stage(), print::Error::Stage::Write);
+    }
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_NO_THROW(out.close());
 }
 
 TEST(TextOutputTest, WritingAClosedOutputFails)
@@ -196,13 +280,54 @@
     }
 }
 
+// A label with a field of that many bytes, numbered all the way through so
+// that a part lost, repeated or out of place shows in what arrived.
 QByteArray etiqueta(qsizetype bytes)
 {
-    QByteArray job = "^XA^FD" + QByteArray(bytes, 'Z') + "^FS^XZ\r\n";
+    QByteArray field;
+    field.reserve(bytes + 16);
+    for (int n = 0; field.size() < bytes; ++n) {
+        field += QByteArray::number(n);
+        field += ' ';
+    }
+    field.truncate(bytes);
+    QByteArray job = "^XA^FD" + field + "^FS^XZ\r\n";
     return job;
 }
 
 } // namespace
+
+// A device that keeps reading gets the job byte for byte, however often the
+// pipe fills on the way and however the job is cut into writes.
+TEST(TextOutputDeviceTest, ADeviceThatReadsEverythingGetsTheWholeJob)
+{
+    struct Case {
+        const char *what;
+        qsizetype size;
+        qsizetype piece;
+    };
+    const Case cases[] = {
+        {"a label the pipe holds", 100, 1024},
+        {"a label much larger than the pipe, in one write", 4 * 1024 * 1024, 8 * 1024 * 1024},
+        {"a large label in pieces that fit no page", 1024 * 1024, 4099},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FifoPrinter device(FifoPrinter::Behaviour::ReadAll);
+        ASSERT_TRUE(device.isReady());
+        const QByteArray job = etiqueta(c.size);
+        TextOutput out = TextOutput::device(device.path());
+        out.setTimeoutMs(20000);
+        out.open();
+        EXPECT_TRUE(out.isOpen());
+        for (qsizetype at = 0; at < job.size(); at += c.piece)
+            out.write(job.mid(at, c.piece));
+        out.close();
+        EXPECT_FALSE(out.isOpen());
+        ASSERT_TRUE(device.waitForEndOfData());
+        EXPECT_EQ(device.received(), job);
+    }
+}
 
 // A network printer takes a job only when its end saw all of it: a reset at
 // any point fails the label, while a printer that keeps its end open after
@@ -267,9 +392,11 @@
         RawPortPrinter printer(c.behaviour, c.part);
         TextOutput out = TextOutput::device(printer.address());
         out.setTimeoutMs(kTimeoutMs);
+        // Made before the clock starts: only the printing is measured.
+        const QByteArray job = etiqueta(c.size);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_FALSE(imprimir(out, etiqueta(c.size)));
+        EXPECT_FALSE(imprimir(out, job));
         EXPECT_LT(elapsed.elapsed(), kTimeoutMs + 1000);
         EXPECT_FALSE(out.isOpen());
     }
